If a card is taken off the reader while its session is still opening, the next card cannot get a session of its own until that old request finishes. Let a newly arrived card connect right away, and never hand it the departed card's session.

When the slot reports empty, `handleState` calls `disconnect`, reports the removal and clears `m_present`, but does nothing about a request that is still opening. `m_opening` therefore stays true and `m_activeCard` still points at the departed card's object. `connect` returns early whenever `m_opening` is set, so a card placed on the reader in the meantime gets no session, and its caller hears nothing. The late callback then still finds its card in `m_activeCard`, so `keep` can come out true if the next card is present and the deadline has not passed.

I let go of the pending request in the empty case, by resetting `m_activeCard` and clearing `m_opening`. The callback already compares its card with `m_activeCard`, so it then sees `current` as false and leaves the newer request's state alone. Doing this in `disconnect` would also cancel an opening session whenever someone calls `disconnect` with the card still on the reader, which is not wanted. It happens after the removal report and after `m_present` becomes false, so a `connect` made from inside that report cannot leave a request behind for a card that is gone.

Suppose card A's request is pending, A leaves, and B arrives within the two seconds of `kSessionLimit`. Today B's `connect` returns at the `m_opening` check, and A's callback computes `keep` as true and sets `m_connected`. With the change, B's `connect` starts a session, while A's callback gets `current` false and `keep` false. A's completion then probably reports false where it could report true before, and that is a difference a caller can notice. If no card follows A, `keep` is false both before and after.

A test should hold back the first `beginSession` reply, send empty and then `validCard`, and call `connect` again. It should expect a second session to start, and the first reply, when it finally comes, should neither mark the handler connected nor clear the second request. The comments on `m_opening` and on late callbacks need to mention the departed card as well.

@@ -51,6 +51,13 @@
             if (m_cardAction)
                 m_cardAction(false, m_name);
             m_present = false;
+            // A session still opening was meant for the card that left. It is let go only after the
+            // report, so that a connect made from that callback is dropped too. The next card can
+            // then connect at once, and the pending callback closes its own session.
+            if (m_opening) {
+                m_activeCard.reset();
+                m_opening = false;
+            }
         }
         break;
     case SlotState::missing:
@@ -75,7 +82,8 @@
 void CardHandler::connect(ConnectCompletion completion)
 {
     std::lock_guard lock(m_lock);
-    // m_opening keeps a second call from starting another session while the first is pending.
+    // m_opening keeps a second call from starting another session while the first is pending for
+    // the same card. handleState clears it when that card leaves.
     if (!m_present || m_connected || m_opening || !m_currentSlot)
         return;
     auto card = std::make_shared<SmartCard>(m_backend, m_name);
@@ -93,12 +101,13 @@
             return;
         }
         std::lock_guard guard(self->m_lock);
-        // After invalidate, or once a newer card took its place, a late callback must not touch
-        // the shared state.
+        // After invalidate, once the card has left or once a newer card took its place, a late
+        // callback must not touch the shared state.
         const bool current = self->m_activeCard == card;
         if (current)
             self->m_opening = false;
-        // A session nobody waits for any more, or for a card that has left, is closed at once.
+        // A session nobody waits for any more, or for a card that has left, is closed at once,
+        // even if another card is present by now.
         const bool keep = began && current && self->m_present && std::chrono::steady_clock::now() <= deadline;
         if (keep) {
             self->m_connected = true;
